Text conversion mishandles some input that has no counterpart in the other encoding. When ToUtf8 meets a lead byte and trail byte that form an unassigned pair, it replaces only the lead byte. The trail byte then appears as a stray character, or swallows the start of the next one. In both directions, a character that iconv drops or replaces on its own, without failing, passes as a clean conversion. Such pairs should become U+FFFD for each byte, with the following text intact. Characters that iconv reports as inexact or leaves out should get our substitute and clear the ok flag.

Run hands the whole remaining input to iconv and looks at the result only when iconv returns -1 with an errno other than E2BIG. In that case it appends the substitute, works out how many bytes to skip, resets the descriptor and goes on. Two things are wrong with this. One is the number of bytes it skips for Shift-JIS, and the other is what it takes for success.

The skip comes from skip_on_error. FromUtf8 passes 0, which selects the branch that skips a whole UTF-8 character with the continuation bytes that are really there. ToUtf8 passes 1, so exactly one byte goes, whatever it was. That is right for a stray byte, but not for a lead byte with a proper trail byte whose pair code page 932 leaves unassigned. The header states the rule itself: the byte after a lead byte may be 5Ch or a letter, so every scan of Shift-JIS text steps over it. The error path in Run does not.

Take the bytes 85h 82h 82h A0h. The pair 85h 82h is unassigned, and 82h A0h is あ. Under the present lines iconv stops at 85h, one U+FFFD is written and one byte is skipped. The next turn starts at 82h 82h, which is a valid pair, the fullwidth ｂ. That leaves A0h alone, and it becomes a second U+FFFD. The output is U+FFFD, ｂ, U+FFFD: a character that was never in the text appears, and the one that was there is gone. A shorter case is 85h 40h, which gives U+FFFD followed by an "@".

The second weakness is the test on r. POSIX lets iconv convert a valid character that the target lacks in an implementation-defined way, and has it return the number of such conversions. Run ignores any positive count, so with an implementation that writes "*" for an emoji and returns 1, the caller receives "*" with ok still true. The header promises "?" and a false flag for that character.

There is a quieter form of the same thing. Some iconv implementations, probably including the common ones, treat the Unicode tag characters around U+E0000 as ignorable: they consume them, write nothing and return 0. For "a" followed by F3 A0 81 81, which is U+E0041, the present loop then returns plain "a" and reports success. This matters because the flag has consumers. StoredName falls back to the DOS name on it, and the _sj literal aborts on it, so a silent loss escapes both.

Checking r > 0 after the existing call is not enough. The count says how many characters were converted inexactly, not where they are, and by then their replacements are already in the buffer. If the same call ends with -1, for a full buffer or a later bad sequence, the count is lost altogether. The only dependable way to tie the result to a character is to give iconv one character per call.

So the input has to be divided before iconv sees it, and that division is the same knowledge the error path needs. Utf8Sequence takes over the existing rule: the first byte asks for up to four bytes, and only continuation bytes that are present are taken. ShiftJisSequence uses IsLeadByte and IsTrailByte from the header and returns two bytes for a proper pair, one otherwise. Run takes one of the two functions in place of skip_on_error, so the special meaning of 0 disappears and each direction states its own rule.

Passing 2 instead of 1 from ToUtf8 would look like a smaller cure, but it would be wrong. A lead byte before a line feed, such as 82h 0Ah, is not a pair, and the line feed must survive. A fixed step cannot tell this case from 85h 40h, whereas checking the trail byte can.

The number of substitutes differs between the directions, so the sequence carries it. For UTF-8 one "?" stands for a whole sequence, as it does now. For Shift-JIS the header says that a byte that does not form a character becomes U+FFFD, so an unassigned pair gives two of them. With that, 85h 82h 82h A0h gives U+FFFD, U+FFFD, あ, and 85h 40h gives two U+FFFD with no "@".

Append converts one sequence and accepts the result only if iconv returns 0, the whole sequence is consumed and at least one byte is written. Anything else returns false without touching the output, and Run then writes the substitute and clears the flag. For "a" and U+E0041 the result becomes "a?" with ok false, and an emoji gives "?" with ok false whether iconv fails on it or replaces it with "*". An implementation that maps a character to a lookalike and returns 0 is still believed, because nothing in the call's result tells that apart from an exact conversion.

One character needs at most four bytes in UTF-8 and two in code page 932, so a 16-byte buffer cannot fill up and E2BIG no longer needs a branch. Since every error now has the same consequence, errno is not read, and the <cerrno> include loses its purpose. The reset to the initial state moves to the start of Append, where it covers both an earlier text and a sequence that has just failed.

One call per character costs more than one call per buffer. Run therefore copies bytes below 80h itself, which rests on the same fact that already lets FromUtf8 and ToUtf8 return plain ASCII unchanged. A trail byte in that range is not caught by this shortcut, because it is consumed together with its lead byte. The callers I know of convert names, command lines and environment values, so the remaining calls should not matter, though I have not measured them.

Malformed input that already works must keep its results. FFh before "z" asks for four bytes and finds no continuation byte, so it still gives "?" and keeps the "z". A cut-off E3 82 at the end is one sequence of two bytes, which iconv refuses as incomplete, so it stays one "?". A lone 82h at the end of Shift-JIS text has no trail byte and gives one U+FFFD, as it does today.

A test should pin down 85h 82h 82h A0h and 85h 40h in ToUtf8 with ok false, and 82h 0Ah to show that the line feed is kept. For FromUtf8, "a" with U+E0041 should give "a?" with ok false, and the FFh and E3 82 cases guard the division of UTF-8. The positive count depends on which iconv is linked, so a test with an emoji is best written to the contract, "?" and a false flag, which should then hold on any of them. Mixed ASCII and kanji in both directions covers the direct copying.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, returning plain ASCII unchanged
  * before a converter is needed. FromUtf8 and ToUtf8 each keep one Converter per thread and pass
- * other input to Converter::Run, which puts a substitute for what it cannot convert and reports
+ * other input to Converter::Run, which takes it one character at a time, as Utf8Sequence or
+ * ShiftJisSequence marks it off, puts a substitute for what it cannot convert and reports
  * that through an optional flag. StoredName falls back to the DOS name on that flag, while the _sj
  * literal aborts on it and keeps its results in a map. IsUtf8, ToJis and FromJis are plain
  * arithmetic and share no state.
@@ -10,7 +11,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +18,38 @@
 
 namespace sjis {
 namespace {
+
+// The bytes at the start of a text that belong together, whether or not they
+// form a character, and how many substitutes stand for them if they do not.
+struct Sequence {
+  size_t length;
+  size_t substitutes;
+};
+
+// Marks off one sequence of a UTF-8 text that is not empty. One substitute
+// stands for it, however long it is.
+Sequence Utf8Sequence(std::string_view text) {
+  unsigned char b = static_cast<unsigned char>(text[0]);
+  size_t wanted = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // Only continuation bytes that are really there are taken. F0 9F 98 80 goes as a whole; FFh
+  // before "z" asks for four bytes but stops at one, so the "z" is kept.
+  size_t length = 1;
+  while (length < wanted && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return {length, 1};
+}
+
+// Marks off one sequence of a Shift-JIS text that is not empty. A substitute
+// stands for each of its bytes.
+Sequence ShiftJisSequence(std::string_view text) {
+  // A pair stays together even if no character is assigned to it: the trail byte of 85h 40h is
+  // not an "@". In 82h 0Ah the second byte is no trail byte, so the line feed is kept.
+  bool pair = text.size() > 1 && IsLeadByte(static_cast<uint8_t>(text[0])) &&
+              IsTrailByte(static_cast<uint8_t>(text[1]));
+  size_t length = pair ? 2 : 1;
+  return {length, length};
+}
 
 // A converter of one direction, opened once per thread and kept: opening
 // one costs more than converting a name.
@@ -36,52 +68,57 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Runs over the whole input; bytes it refuses become `substitute`.
-  std::string Run(std::string_view in, std::string_view substitute,
-                  size_t skip_on_error, bool* ok);
+  // Runs over the whole input, one sequence at a time as `next` marks them
+  // off; a sequence that does not convert becomes `substitute`, repeated as
+  // `next` says, and sets *ok to false.
+  std::string Run(std::string_view in, Sequence (*next)(std::string_view),
+                  std::string_view substitute, bool* ok);
 
  private:
+  // Appends the converted sequence to *out. Returns false, with *out as it
+  // was, if the sequence has no exact counterpart.
+  bool Append(std::string_view sequence, std::string* out);
+
   iconv_t cd_;
 };
 
-std::string Converter::Run(std::string_view in, std::string_view substitute,
-                           size_t skip_on_error, bool* ok) {
-  // The descriptor outlives the call, so state left by the previous text must not reach this one.
+bool Converter::Append(std::string_view sequence, std::string* out) {
+  // The descriptor outlives the call, so state left by an earlier text or by a sequence that
+  // failed must not reach this one.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial state
+  char* src = const_cast<char*>(sequence.data());
+  size_t src_left = sequence.size();
+  // One character takes at most four bytes in UTF-8 and two in CP932, so the buffer never fills.
+  char buffer[16];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+  // -1 is an unconvertible or cut-off sequence. A positive count means that iconv put a
+  // replacement of its own, and an empty result that it dropped the character: both are losses
+  // that it does not report as errors.
+  if (r != 0 || src_left != 0 || dst == buffer) return false;
+  out->append(buffer, dst - buffer);
+  return true;
+}
+
+std::string Converter::Run(std::string_view in,
+                           Sequence (*next)(std::string_view),
+                           std::string_view substitute, bool* ok) {
   std::string out;
   out.reserve(in.size() * 2);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char buffer[256];
-  while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    // A full buffer (E2BIG) is no error: src and src_left have moved past what was converted, and
-    // the next turn goes on from there.
-    size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
+  while (!in.empty()) {
+    // ASCII needs no conversion. A trail byte below 80h does not get here: it goes with its lead.
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      out.push_back(in[0]);
+      in.remove_prefix(1);
+      continue;
+    }
+    Sequence sequence = next(in);
+    if (!Append(in.substr(0, sequence.length), &out)) {
       if (ok) *ok = false;
-      out.append(substitute);
-      size_t step = skip_on_error;
-      if (step == 0) {  // UTF-8 input: skip the whole character
-        unsigned char b = static_cast<unsigned char>(*src);
-        step = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // Only continuation bytes that are really there are skipped. F0 9F 98 80 goes as a whole
-        // and gives one substitute; FFh before "z" asks for four bytes but stops at one, so the
-        // "z" is kept.
-        size_t i = 1;
-        while (i < step && i < src_left &&
-               (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80)
-          ++i;
-        step = i;
-      }
-      if (step > src_left) step = src_left;
-      src += step;
-      src_left -= step;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+      for (size_t i = 0; i < sequence.substitutes; ++i) out.append(substitute);
+    }
+    in.remove_prefix(sequence.length);
   }
   return out;
 }
@@ -117,14 +154,14 @@
   if (ok) *ok = true;
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter to_shift_jis("CP932", "UTF-8");
-  return to_shift_jis.Run(utf8, "?", 0, ok);
+  return to_shift_jis.Run(utf8, Utf8Sequence, "?", ok);
 }
 
 std::string ToUtf8(std::string_view shift_jis, bool* ok) {
   if (ok) *ok = true;
   if (IsAscii(shift_jis)) return std::string(shift_jis);
   thread_local Converter to_utf8("UTF-8", "CP932");
-  return to_utf8.Run(shift_jis, "\xEF\xBF\xBD", 1, ok);
+  return to_utf8.Run(shift_jis, ShiftJisSequence, "\xEF\xBF\xBD", ok);
 }
 
 bool IsUtf8(std::string_view bytes) {
